The hostile record tests stop once an input has been read. They do not check what happens when a surviving record is saved in a library and read back. Extend them so that the nil-size, foreign-thumbnail, oversized-thumbnail and extreme-geometry records, and the two kept library files, go through a save and a second read, with good neighbours keeping their places. Also cover a freshly written library that is cut short, has one damaged record, or has a misleading header. Tiles refer to records by position, so a lost or shifted record points them at the wrong picture.

The tests I am looking at take a kept input, read it once, and check what the reader made of it. That pins the first read well, but a record that survives reading does not stay in memory for ever. The program also writes libraries, and a record the reader chose to keep goes through the archiver and then the reader again. The checks here end before that point.

This matters because of how records are addressed. LibraryFile.h says that a record's place in the file is its number and that tiles keep that number. A record that vanishes on the second read, or that ends the library early, therefore damages the records after it as well. For this reason I want a surviving record saved with a good one on each side, and both neighbours checked along with it.

The records that suit this are the ones whose fields were repaired, refused or tolerated. The nil-size record reads as the zero size, so its saved form should read as the zero size too. The record with foreign thumbnail bytes keeps those bytes and yields no picture, so the bytes should come back equal and still yield no picture.

The record with the oversized held thumbnail is the most telling case. On the first read the 16384 x 16384 picture is refused with a log message, and the PNG bytes serve a 42 x 42 thumbnail instead. KVPicLibRec.h says that a held thumbnail is archived only when one is held, so the saved record should carry none. The second read should therefore give 42 x 42 again, this time without the message about 256 x 256. I need a separate log capture for that second read, because the first capture already holds the message.

The same argument applies to the library of such records. Its three records have neither a held picture nor PNG bytes after the first read. Written and read again, the library should be Complete with three records, no thumbnails and no size complaint. Today the loop over thumbPic() is the last thing that test checks.

For the library with the wrong-grid signature, the present lines establish three records, one of them unmatchable, and a logged message about 120 bytes instead of 144. After a save at 6 x 6, I expect again three records, one unmatchable, and every name and signature equal to what was first read. I place this after the existing log check. If it came earlier, the second read would log into the same capture and could satisfy a check that is meant for the first read.

The extreme geometry needs only equality. The thin record has a "ps" of {268435456, 1} and the far one has a "pr" built from 1e300. The archive header promises shortest round-trip numbers, so picSize() and picRect() should be the same before and after. I compare against the record that was read and do not repeat the literals, so the check concerns the save and not the kept file.

I leave the record with a NUL in its path out of this. Its point is that the name is read whole and opens nothing, and whether the archiver writes such a name whole is a promise I do not find in the headers. It would have to be checked in the archiver before a test could rest on it.

To share the work I want a few helpers in the anonymous namespace: goodRecords, writtenLibrary, readWritten and savedInALibrary. They use a QBuffer, so nothing touches the disk. The library keeps its records through std::shared_ptr, so readRecord should return that type as well; the unique_ptr from unarchiveRoot converts on return, and the tests dereference and test the result in the same way as before.

With a writer at hand, the file's own structure can be tested without more kept inputs. The header is six little-endian int32 fields, so 24 bytes. An empty file or one of 23 bytes has a short header and must be NotALibrary. At exactly 24 bytes the header still announces three records and none follows, so the result is Truncated with zero records.

For cuts between records I need to know where each record ends. I could compute that from the length prefix, but the header comment does not state its width, and a test should not guess it. A library of one good record ends exactly where the first record ends in a library of three, since the same records are written in the same order. Cutting one byte before that end keeps zero records, while cutting at it or one byte after keeps one. The second boundary works the same way.

The same caution decides how I damage a record. Splicing a kept archive into the file would mean writing a new length prefix. Overwriting the first byte of the second record's "bplist00" leaves every length intact and still leaves bytes that are no binary property list. The reader must then report Truncated, with "/pictures/0.jpg" as the only record.

Three header fields are worth altering. A grid side of 65 is above kMaxLibraryGridSide, which is 64, so the file is no library, and I try that for width and height separately. A count of 4 over three records must give Truncated with all three kept. A grid width of 5 makes the expected signature 4 x 5 x 6, that is 120 bytes, while each record has 144, so the library is Complete and all three are unmatchable. I do not test an altered version or aspect, because the comments do not say how the reader treats them.

Nothing outside the tests changes, and the existing checks all stay. The comment at the top says that the inputs are kept in tests/data/hostile, which stops being the whole truth once some libraries are written on the spot, so it has to say that as well. The expectations follow from the comments in LibraryFile.h, KVPicLibRec.h and KeyedArchive.h, so a failure would mean that the reader or the writer departs from its own description.

@@ -1,5 +1,6 @@
 // Hostile library records and library files, under AddressSanitizer and UBSan. The inputs
-// are kept in tests/data/hostile; each row says what the input once did.
+// are kept in tests/data/hostile; each row says what the input once did. What survives is
+// also saved in a library and read again, and libraries written here are damaged in place.
 #include "library/KVPicLibRec.h"
 #include "library/LibraryFile.h"
 #include "library/LibraryRecordPictures.h"
@@ -10,9 +11,11 @@
 
 #include "support/KeptInputs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,58 @@
 
 namespace {
 
-std::unique_ptr<KVPicLibRec> readRecord(const char* name) {
+std::shared_ptr<KVPicLibRec> readRecord(const char* name) {
     const QByteArray bytes = keptInput(name);
     EXPECT_FALSE(bytes.isEmpty()) << name;
     return KeyedUnarchiver::unarchiveRoot<KVPicLibRec>(bytes);
+}
+
+// The grid of the libraries written here, and the length of a library file's header.
+constexpr qint32 kGridSide = 6;
+constexpr qsizetype kHeaderBytes = 6 * qsizetype(sizeof(qint32));
+
+// Records "/pictures/0.jpg", "/pictures/1.jpg", ... with signatures of the right length.
+LibraryData goodRecords(int count) {
+    LibraryData records;
+    for (int i = 0; i < count; ++i) {
+        auto record = std::make_shared<KVPicLibRec>();
+        record->setPicName(QStringLiteral("/pictures/%1.jpg").arg(i));
+        record->setScanData(QByteArray(4 * kGridSide * kGridSide, '\x7f'));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+QByteArray writtenLibrary(const LibraryData& records) {
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeLibrary(file, records, 4, 3, kGridSide, kGridSide));
+    return file.data();
+}
+
+LibraryReadResult readWritten(QByteArray bytes) {
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return readLibrary(file, QStringLiteral("written.tslib"));
+}
+
+// The library with one of its six header fields (0 to 5) replaced.
+QByteArray withHeaderField(QByteArray library, int field, qint32 value) {
+    qToLittleEndian(value, library.data() + field * qsizetype(sizeof(value)));
+    return library;
+}
+
+// The record as read back from a library that holds it between two good records, which
+// must keep their places; null when the library did not come back whole.
+std::shared_ptr<KVPicLibRec> savedInALibrary(const std::shared_ptr<KVPicLibRec>& record) {
+    LibraryData records = goodRecords(3);
+    records[1] = record;
+    const LibraryReadResult read = readWritten(writtenLibrary(records));
+    EXPECT_EQ(read.status, LibraryReadStatus::Complete) << read.message.toStdString();
+    if (read.status != LibraryReadStatus::Complete || read.records->size() != 3) return nullptr;
+    EXPECT_EQ((*read.records)[0]->picName(), QStringLiteral("/pictures/0.jpg"));
+    EXPECT_EQ((*read.records)[2]->picName(), QStringLiteral("/pictures/2.jpg"));
+    return (*read.records)[1];
 }
 
 QString joined(const ScopedLogCapture& log) {
@@ -83,6 +134,11 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->picSize(), QSizeF(0, 0));
     EXPECT_EQ(record->picRect(), QRectF());
+
+    const auto saved = savedInALibrary(record);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->picSize(), QSizeF(0, 0));
+    EXPECT_EQ(saved->picRect(), QRectF());
 }
 
 TEST(HostileRecords, ThumbnailsOfOtherKindsOrHugeSizesAreNeverDecoded) {
@@ -94,6 +150,10 @@
         ScopedLogCapture log;
         EXPECT_FALSE(record->thumbPic());
         EXPECT_TRUE(log.contains(QStringLiteral("no picture of a kind we read")));
+        const auto saved = savedInALibrary(record);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->jpegData(), record->jpegData());
+        EXPECT_FALSE(saved->thumbPic());
     }
     // Once a 16,384 x 16,384 "idtp" TIFF of 9 KB was held decoded: 1 GiB per record.
     {
@@ -105,6 +165,15 @@
         const auto thumbnail = record->thumbPic(); // the PNG bytes serve instead
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->bitmap().size(), QSize(42, 42));
+
+        // Saved without the refused picture, the record gives nothing to refuse again.
+        ScopedLogCapture savedLog;
+        const auto saved = savedInALibrary(record);
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(savedLog.contains(QStringLiteral("larger than the 256 x 256")));
+        const auto savedThumbnail = saved->thumbPic();
+        ASSERT_TRUE(savedThumbnail);
+        EXPECT_EQ(savedThumbnail->bitmap().size(), QSize(42, 42));
     }
 }
 
@@ -121,6 +190,17 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("120 bytes instead of 144; it is kept but never matched")))
         << joined(log).toStdString();
+
+    // Saved and read again, every record keeps its place and its signature.
+    const LibraryReadResult again = readWritten(writtenLibrary(*read.records));
+    ASSERT_EQ(again.status, LibraryReadStatus::Complete) << again.message.toStdString();
+    ASSERT_EQ(again.records->size(), 3u);
+    EXPECT_EQ(again.unmatchable, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*again.records)[i]->picName(), (*read.records)[i]->picName());
+        EXPECT_EQ((*again.records)[i]->scanData(), (*read.records)[i]->scanData());
+    }
 }
 
 TEST(HostileRecords, ALibraryOfHugeHeldThumbnailsOpensWithoutThem) {
@@ -132,6 +212,78 @@
     ASSERT_EQ(read.records->size(), 3u);
     for (const auto& record : *read.records)
         EXPECT_FALSE(record->thumbPic()); // no held picture, and no PNG bytes either
+
+    // The refused pictures are not saved, so the second read meets none.
+    ScopedLogCapture savedLog;
+    const LibraryReadResult again = readWritten(writtenLibrary(*read.records));
+    ASSERT_EQ(again.status, LibraryReadStatus::Complete) << again.message.toStdString();
+    ASSERT_EQ(again.records->size(), 3u);
+    EXPECT_FALSE(savedLog.contains(QStringLiteral("larger than the 256 x 256")));
+    for (const auto& record : *again.records)
+        EXPECT_FALSE(record->thumbPic());
+}
+
+TEST(HostileRecords, ALibraryCutShortKeepsTheRecordsBeforeTheCut) {
+    const QByteArray whole = writtenLibrary(goodRecords(3));
+    ScopedLogCapture log;
+    for (const qsizetype cut : {qsizetype(0), kHeaderBytes - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(readWritten(whole.left(cut)).status, LibraryReadStatus::NotALibrary);
+    }
+
+    // A library of the first records alone ends where the last of them ends in `whole`.
+    const qsizetype first = writtenLibrary(goodRecords(1)).size();
+    const qsizetype second = writtenLibrary(goodRecords(2)).size();
+    struct Cut {
+        qsizetype at;
+        size_t kept;
+    };
+    const Cut cuts[] = {{kHeaderBytes, 0}, {first - 1, 0}, {first, 1},           {first + 1, 1},
+                        {second - 1, 1},   {second, 2},    {whole.size() - 1, 2}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        const LibraryReadResult read = readWritten(whole.left(cut.at));
+        ASSERT_EQ(read.status, LibraryReadStatus::Truncated);
+        EXPECT_FALSE(read.message.isEmpty());
+        ASSERT_EQ(read.records->size(), cut.kept);
+        for (size_t i = 0; i < cut.kept; ++i)
+            EXPECT_EQ((*read.records)[i]->picName(), QStringLiteral("/pictures/%1.jpg").arg(i));
+    }
+}
+
+TEST(HostileRecords, ADamagedRecordEndsTheLibraryBeforeIt) {
+    // The second archive loses its first byte's value; every length stays right.
+    QByteArray bytes = writtenLibrary(goodRecords(3));
+    const qsizetype at = bytes.indexOf("bplist00", writtenLibrary(goodRecords(1)).size());
+    ASSERT_GT(at, 0);
+    bytes[at] = 'x';
+    ScopedLogCapture log;
+    const LibraryReadResult read = readWritten(bytes);
+    ASSERT_EQ(read.status, LibraryReadStatus::Truncated);
+    EXPECT_FALSE(read.message.isEmpty());
+    ASSERT_EQ(read.records->size(), 1u);
+    EXPECT_EQ((*read.records)[0]->picName(), QStringLiteral("/pictures/0.jpg"));
+}
+
+TEST(HostileRecords, AMisleadingHeaderLosesNoRecordThatIsThere) {
+    const QByteArray whole = writtenLibrary(goodRecords(3));
+    ScopedLogCapture log;
+    for (const int field : {4, 5}) { // the grid's width and height, beyond the bound
+        SCOPED_TRACE(field);
+        const LibraryReadResult read =
+            readWritten(withHeaderField(whole, field, kMaxLibraryGridSide + 1));
+        EXPECT_EQ(read.status, LibraryReadStatus::NotALibrary);
+        EXPECT_FALSE(read.records);
+    }
+    // One record more than the file holds.
+    const LibraryReadResult overcounted = readWritten(withHeaderField(whole, 1, 4));
+    ASSERT_EQ(overcounted.status, LibraryReadStatus::Truncated);
+    EXPECT_EQ(overcounted.records->size(), 3u);
+    // A 5 x 6 grid over signatures of 6 x 6: all are kept, none can match.
+    const LibraryReadResult regridded = readWritten(withHeaderField(whole, 4, 5));
+    ASSERT_EQ(regridded.status, LibraryReadStatus::Complete) << regridded.message.toStdString();
+    EXPECT_EQ(regridded.records->size(), 3u);
+    EXPECT_EQ(regridded.unmatchable, 3);
 }
 
 TEST(HostileRecords, HeldThumbnailsShareTheLibrarysBudget) {
@@ -190,6 +342,9 @@
         if (picture) {
             EXPECT_LE(picture->bitmap().width(), 1);
         }
+        const auto saved = savedInALibrary(record);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->picSize(), record->picSize());
     }
     // Once "pr" {{1e300, 1e300}, {1e300, 1e300}} overflowed a QRect, and a cut wholly
     // outside the picture gave the whole picture. Now it counts as a missing file.
@@ -205,5 +360,8 @@
         EXPECT_EQ(picture->bitmap().size(), QSize(100, 100));
         EXPECT_EQ(picture->bitmap().qImage().pixel(50, 50),
                   thumbnail->bitmap().qImage().pixel(21, 21));
-    }
-}
+        const auto saved = savedInALibrary(record);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->picRect(), record->picRect());
+    }
+}
